The chart settings tests mostly check the refused side of a value's limits. A grid width of 0 has a case, but 11 has none, and the allowed ends 1 and 10 are not read anywhere. The ends of the colour range, the styles solid and dotted and the font weight normal are also not pinned to a result. The check that missing keys keep their values compares against the built-in defaults, so it cannot notice a reset. Please cover both sides of these limits and show that a setting changes only its own value, so that a slip in the parser is caught.

The error table holds the refused values, and for several kinds it tests only one side of the range. `grid = 1,2,256` is one past the top of a colour part, but nothing is below 0. `width = 0` is one below the bottom, and its message already says "from 1 to 10", yet no row tries 11. `visible = yes` is refused as a word, while a number other than 0 or 1 is not tried. The font rows have a missing weight, an empty face and a size of 100, but none has three filled parts with an unknown weight.

The accepted side is thinner still. A parser that mistakenly used an exclusive comparison and refused 255 or 10 would still satisfy every row about 256 or 0, because those rows only ask for failure. The same goes for the words: the `style = wavy` row shows that a wrong word fails and that the message names solid, dashed and dotted, but not that solid and dotted end up as the right constants. I want a test in which the allowed ends and words are read and the result is compared.

There is a second weakness beside it. The check marked "missing keys keep theirs" compares `labelFont` with `TChartSettings{}.labelFont`. A parser that put every missing key back to the built-in default would pass that check just as well as one that leaves the caller's values alone. The declaration of `ParseChartSettings` says that the passed settings hold the values to keep, so the useful starting point is one that differs from the defaults.

I therefore add one table test, `LimitsAndWordsChangeOnlyTheirKey`. Its `start` settings have non-default values in the fields concerned, plus an `inset` of 7 that no row touches. Each row has a short text and a small function that makes the expected change on a copy of `start`. The parsed settings are then compared with that copy as a whole, so one comparison covers both the value that was read and everything that must stay. Extending the long mixed text of the previous test would not work, because one text can show only one style and one width at a time. Separate field checks would also miss a neighbouring field that changes by accident.

Take the text `[grid]` followed by `width = 10`. At present no check reads it, so an upper limit of 9 by mistake would go unnoticed. In the new test, `gridWidth` goes from 5 to 10 while `inset` stays 7 and the dashed style remains. A parser that refused 10 fails the assertion with its own message, and one that reset missing keys returns the default `inset` of 4 and fails the comparison. On the other side, `width = 11` is not tried today, so a parser with no upper limit passes. The new row expects a failure at line 2 of its text, with the same reason as the row for 0.

The starting values need some care, because a row proves nothing if its result equals the start. The style starts as dashed, so that both solid and dotted are real changes. The grid starts hidden, so that `visible = 1` has an effect. The label font starts bold with the face Serif and size 12, so that reading the same face and size with normal changes just the weight. The colour starts at `RGB(1, 2, 3)`, which differs from both black and white.

The new refused values go into the existing table, since it already compares the line and the start of the message. They are a red part of -1, a flag of 2, a width of 11 and the weight italic. Each uses the reason text that its neighbour of the same kind already expects, so I assume no new wording. The colour and flag ranges and the two weights are also written in the format description in the settings header.

I leave out the largest accepted font size. The table shows that 100 is refused, but neither the row nor the format description says where the limit lies, so a case for 99 would be a guess. Only tests change here, and the parser should already meet all of these expectations, because they follow from its documented format and from the messages that the table expects today.

@@ -65,6 +65,47 @@
   EXPECT_EQ(s.labelFont, TChartSettings{}.labelFont);  // missing keys keep theirs
 }
 
+TEST(ChartSettings, LimitsAndWordsChangeOnlyTheirKey) {
+  // None of these are the defaults, so a missing key put back to its default would show, and every
+  // case below changes the value it names.
+  TChartSettings start;
+  start.labelFont = TChartFont{"Serif", 12, TRUE};
+  start.grid = RGB(1, 2, 3);
+  start.gridVisible = FALSE;
+  start.gridStyle = CHART_GRID_DASHED;
+  start.gridWidth = 5;
+  start.inset = 7;
+
+  struct Case {
+    const char* text;
+    // Makes the one change the text asks for.
+    void (*change)(TChartSettings& expected);
+  } cases[] = {
+      {"[fonts]\nlabel = Serif, 12, normal\n",
+       [](TChartSettings& expected) { expected.labelFont.bold = FALSE; }},
+      {"[colours]\ngrid = 0,0,0\n",
+       [](TChartSettings& expected) { expected.grid = RGB(0, 0, 0); }},
+      {"[colours]\ngrid = 255,255,255\n",
+       [](TChartSettings& expected) { expected.grid = RGB(255, 255, 255); }},
+      {"[grid]\nvisible = 1\n", [](TChartSettings& expected) { expected.gridVisible = TRUE; }},
+      {"[grid]\nstyle = solid\n",
+       [](TChartSettings& expected) { expected.gridStyle = CHART_GRID_SOLID; }},
+      {"[grid]\nstyle = dotted\n",
+       [](TChartSettings& expected) { expected.gridStyle = CHART_GRID_DOTTED; }},
+      {"[grid]\nwidth = 1\n", [](TChartSettings& expected) { expected.gridWidth = 1; }},
+      {"[grid]\nwidth = 10\n", [](TChartSettings& expected) { expected.gridWidth = 10; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    TChartSettings s = start;
+    TChartSettings expected = start;
+    k.change(expected);
+    std::string error;
+    ASSERT_TRUE(ParseChartSettings(k.text, s, error)) << error;
+    EXPECT_EQ(s, expected);
+  }
+}
+
 TEST(ChartSettings, ErrorsNameTheLineAndChangeNothing) {
   struct Case {
     const char* text;
@@ -76,18 +117,22 @@
       {"grid = 1,2,3\n", 1, "\"grid\" is outside a section"},
       {"[colours]\ngrid = 1,2\n", 2, "grid: expected a colour"},
       {"[colours]\ngrid = 1,2,256\n", 2, "grid: expected a colour"},
+      {"[colours]\ngrid = -1,2,3\n", 2, "grid: expected a colour"},
       {"[colours]\n\ngrid = 1,x,3\n", 3, "grid: expected a colour"},
       {"[shapes]\n", 1, "unknown section \"shapes\""},
       {"[grid\n", 1, "a section name must end"},
       {"[grid]\ncolour = 1\n", 2, "unknown key \"colour\""},
       {"[grid]\nvisible = yes\n", 2, "visible: expected 0 or 1"},
       {"[grid]\nvisible\n", 2, "expected \"key = value\""},
+      {"[grid]\nvisible = 2\n", 2, "visible: expected 0 or 1"},
       {"[grid]\nwidth = 0\n", 2, "width: expected a whole number from 1 to 10"},
+      {"[grid]\nwidth = 11\n", 2, "width: expected a whole number from 1 to 10"},
       {"[grid]\nstyle = wavy\n", 2, "style: expected solid, dashed or dotted"},
       {"[layout]\ninset = 4.5\n", 2, "inset: expected a whole number"},
       {"[fonts]\nlabel = Sans, 9\n", 2, "label: expected a font"},
       {"[fonts]\nlabel = , 9, bold\n", 2, "label: expected a font"},
       {"[fonts]\nlabel = Sans, 100, bold\n", 2, "label: expected a font"},
+      {"[fonts]\nlabel = Sans, 9, italic\n", 2, "label: expected a font"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
